The read tests for KFile repeat the same steps by hand, and the copies have drifted apart. On an open file, the signed 16-bit read and the single-byte read are checked for their return value but not for the value stored through the pointer. The loop that gathers lines until null exists only for stdio streams, so the KFile line test spells out its calls one by one. For empty input, the line helper also opens a memory stream that it then discards without closing. Give these steps one shared form, keep every present check, and leave no stream unclosed.

The read tests rely on three small sequences: a typed read that is checked for both its results, a loop that gathers lines until null, and a memory stream that is opened, read and closed. Each is written out where it is needed, and the copies no longer agree with each other. I want each sequence to exist once, without losing any check.

The typed reads show the drift best. A typed read promises two things: it returns the value, and it stores the same value through the pointer. The closed-file test checks both for the 32-bit, 16-bit and 8-bit reads. The byte-order test checks both for the two 32-bit reads and for the final cut-off 16-bit read. For the signed 16-bit read and the byte read in between, it checks the return value only.

A concrete input shows what slips through. The bytes 01 82 read as a swapped 16-bit value must give 0x0182. Under the present lines, `i16` starts at 0 and nobody looks at it after the call, so a `ReadInt16` that returned 0x0182 and left the output alone would pass. With the shared check, the output starts as the complement of 0x0182, which is -387 as an `int16_t`, and it must be 0x0182 afterwards, so the same fault fails the test. The byte read works the same way: 0xFE is expected, the output starts at 0x01, and both results must be 0xFE.

The starting value needs some care, because the outputs now begin at 7, 5 or 0 depending on the test. A fixed start value only proves a store when it differs from the expected value. The complement of the expected value always differs from it, so `ExpectTypedRead` needs no hand-picked number. For the closed file and for the cut-off read the expected value is 0, so the output starts with all bits set. The stored 0 is therefore still a real observation, just as it is with 7 or 5 today.

`KFile` has separate names for the three widths, and signed and unsigned overloads for each. I considered passing a pointer to the member function, but selecting one overload from such a set makes the call sites hard to read, and `ReadByte` takes no swap flag, so its signature differs too. A small template that picks the call from the width of `T` with `if constexpr` is plainer, and the overload follows from the pointer type. `std::filesystem` already requires C++17, so the construct is available. The swap flag means nothing for a single byte, and the comment says so.

A shared check has one cost: a failure points at the line inside the helper instead of the line in the test. I offset that with a `SCOPED_TRACE` that names the width in bytes and the swap flag. Within each of the two tests no two typed reads share both of these, so the trace identifies the read that failed. The file already uses `SCOPED_TRACE` for its table rows, so this fits its style.

The second sequence is the line loop in `ReadLines`. It fills a buffer with 'x', calls the reader at most 20 times, copies each line at once and stops at null. None of that depends on `KStdioReadLine` except the call itself. `ReadLineGoesThroughTheFile` needs the same steps for `KFile::ReadLine`, but it writes out three calls with a buffer of its own.

I therefore move the loop into `CollectLines`, which takes the capacity and a callable that receives the buffer and its capacity. `ReadLines` passes a lambda around `KStdioReadLine`, and the file test passes one around `file.ReadLine`. A virtual interface or a `std::function` would also work, but a template parameter is enough for two callers in one test file.

The file test loses nothing by this. For the contents "one\r\ntwo" and capacity 16, the present lines expect "one\r\n", then "two", then null. The new lines expect the collected list to be exactly those two strings. If the third call gave another line instead of null, the list would hold a third entry and the comparison would fail. If null came too early, the list would be too short. A reader that never returned null would stop at the limit of 20 calls and also fail. The capacity stays 16, so the test calls `ReadLine` with the same arguments as before.

The third sequence is the memory stream, and here the repetition hides a small defect. `ReadLines` calls `fmemopen` first in every case, and for empty input it passes a null buffer and size 0. It then overwrites `stream` with the result of a second `fmemopen` call without closing the first. Whether size 0 is accepted depends on the C library. Where it is accepted, the first stream leaks, because the only `fclose` sees the second one. The table has a row with the input "", so that path does run.

`OpenMemoryStream` decides before it opens anything. An empty string gets the 1-byte "w+b" stream that holds no data, and any other string gets a read-only stream over its bytes, so exactly one `fmemopen` call happens per use. For the input "", the reader still meets end of file on its first call and `ReadLines` still returns an empty list. For "a\rb" with capacity 64, the stream is opened as it is today and the lines are still "a\r" and "b".

For closing, I use a `std::unique_ptr` with a deleter that calls `std::fclose`. Both places that open a memory stream then close it on leaving the scope, including `StdioReadLineRejectsNoCapacity`, which no longer needs its own `fclose`. Order of destruction matters, because the non-empty stream refers to the string's storage. In both places the string is declared before the stream, so the stream goes first. The `unique_ptr` needs `<memory>`, which I include explicitly instead of relying on the `KFile` header to bring it in.

In `ReadLines`, the lambda captures the owning pointer by reference and runs only while `CollectLines` is executing, so it never outlives the stream. In `StdioReadLineRejectsNoCapacity`, the calls change only in passing `stream.get()`. The capacities 0, -5, 1 and 4 and their expected results stay as they are, and so does the order that shows the first three calls consume nothing.

Suite and test names stay the same, so anything that selects tests by name keeps working. I leave the other tests in their present form, because their setup differs in mode and contents and that difference is part of what they test. The result to pin down is the stricter typed-read check: each typed read in these two tests must return the expected value and also store it, on an open file as on a closed one. The header documents exactly that behaviour for `KFile`, so the added checks on the 16-bit and the single-byte read should hold with the class as it is.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,31 @@
 namespace {
 
 using test::TempFile;
+
+// Calls the typed read of T's width and signedness. A single byte has no order, so `swap` does
+// not reach ReadByte.
+template <typename T>
+T ReadTyped(KFile& file, T* out, bool swap)
+{
+    if constexpr (sizeof(T) == 4)
+        return file.ReadInt32(out, swap);
+    else if constexpr (sizeof(T) == 2)
+        return file.ReadInt16(out, swap);
+    else
+        return file.ReadByte(out);
+}
+
+// Expects the next typed read both to return `expected` and to store it through the pointer.
+template <typename T>
+void ExpectTypedRead(KFile& file, bool swap, T expected)
+{
+    SCOPED_TRACE(testing::Message() << sizeof(T) << "-byte read, swap " << swap);
+    // Starts as the complement, which always differs from `expected`, so a read that stores
+    // nothing is noticed.
+    T stored = static_cast<T>(~expected);
+    EXPECT_EQ(ReadTyped(file, &stored, swap), expected);
+    EXPECT_EQ(stored, expected);
+}
 
 // What each open mode does to a file that already holds "old" when "new" is
 // written and the file is then read back from the start.
@@ -154,23 +180,16 @@
 TEST(KFileTest, ClosedFileGivesNeutralValues)
 {
     KFile file;
-    // Outputs start non-zero so the test sees the typed reads write 0 into them even on a closed
-    // file.
     char buffer[8] = {'x'};
-    int32_t i32 = 7;
-    int16_t i16 = 7;
-    int8_t i8 = 7;
+    // Starts non-zero so the test sees GetBuffer write 0 into it.
     size_t size = 99;
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 0u);
     EXPECT_EQ(file.ReadLine(buffer, sizeof(buffer)), nullptr);
     // Typed reads both return 0 and store 0 through the pointer.
-    EXPECT_EQ(file.ReadInt32(&i32, false), 0);
-    EXPECT_EQ(i32, 0);
-    EXPECT_EQ(file.ReadInt16(&i16, true), 0);
-    EXPECT_EQ(i16, 0);
-    EXPECT_EQ(file.ReadByte(&i8), 0);
-    EXPECT_EQ(i8, 0);
+    ExpectTypedRead<int32_t>(file, false, 0);
+    ExpectTypedRead<int16_t>(file, true, 0);
+    ExpectTypedRead<int8_t>(file, false, 0);
     EXPECT_EQ(file.Write("abc", 3), 0u);
     EXPECT_FALSE(file.Seek(0, 0));
     // Tell on a closed file gives 0, while Truncate below reports failure with -1.
@@ -197,25 +216,16 @@
     KFile file;
     ASSERT_TRUE(file.OpenMode(temp.Path(), KFile::kModeRead, false));
 
-    int32_t i32 = 0;
-    // The read value is both returned and stored through the pointer.
-    EXPECT_EQ(file.ReadInt32(&i32, false), static_cast<int32_t>(0x84030201u));
-    EXPECT_EQ(i32, static_cast<int32_t>(0x84030201u));
-    int16_t i16 = 0;
+    ExpectTypedRead<int32_t>(file, false, static_cast<int32_t>(0x84030201u));
     // With the swap flag set the byte order is reversed, unlike the unswapped 32-bit read above.
-    EXPECT_EQ(file.ReadInt16(&i16, true), 0x0182);
-    uint8_t u8 = 0;
-    EXPECT_EQ(file.ReadByte(&u8), 0xFE);
-    uint32_t u32 = 0;
-    EXPECT_EQ(file.ReadInt32(&u32, true), 0x01020304u);
-    EXPECT_EQ(u32, 0x01020304u);
+    ExpectTypedRead<int16_t>(file, true, 0x0182);
+    ExpectTypedRead<uint8_t>(file, false, 0xFE);
+    ExpectTypedRead<uint32_t>(file, true, 0x01020304u);
     EXPECT_EQ(file.GetError(), 0);
 
-    // One byte left: a 2-byte value is cut off, which is an error, not a value.
-    uint16_t u16 = 5;
-    // Returns 0 and zeroes the output even though it started at 5.
-    EXPECT_EQ(file.ReadInt16(&u16, false), 0u);
-    EXPECT_EQ(u16, 0u);
+    // One byte left: a 2-byte value is cut off, which is an error, not a value, so the read
+    // returns 0 and zeroes the output.
+    ExpectTypedRead<uint16_t>(file, false, 0);
     EXPECT_NE(file.GetError(), 0);
     EXPECT_TRUE(file.IsEOF());
     // ClearError resets the error flag and the end-of-file flag together, as the next two checks
@@ -225,29 +235,49 @@
     EXPECT_FALSE(file.IsEOF());
 }
 
-// Runs KStdioReadLine over `input` with `capacity` until it returns null.
-std::vector<std::string> ReadLines(const std::string& input, int capacity)
+// Closes a stdio stream at the end of its owner's scope.
+struct StreamCloser {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using StreamPtr = std::unique_ptr<FILE, StreamCloser>;
+
+// A memory stream that reads `bytes`, which must outlive it.
+StreamPtr OpenMemoryStream(std::string& bytes)
+{
+    // fmemopen may refuse a size of 0, so empty input gets a fresh 1-byte "w+b" stream, which
+    // holds no data yet: the first read meets end of file.
+    if (bytes.empty())
+        return StreamPtr(fmemopen(nullptr, 1, "w+b"));
+    return StreamPtr(fmemopen(bytes.data(), bytes.size(), "rb"));
+}
+
+// Calls `readLine` with a buffer and `capacity` until it returns null; gives the lines it read.
+template <typename LineReader>
+std::vector<std::string> CollectLines(int capacity, LineReader readLine)
 {
     std::vector<std::string> lines;
-    std::string copy = input;
-    // Empty input gets a null buffer here; the next line then opens a fresh 1-byte "w+b" memory
-    // stream, which holds no data yet, so the first read meets end of file.
-    FILE* stream = fmemopen(copy.empty() ? nullptr : copy.data(), copy.size(), "rb");
-    if (copy.empty())
-        stream = fmemopen(nullptr, 1, "w+b");  // an empty stream
     // Filled with 'x' so a missing terminator would show up as stray characters; a capacity of 0
     // or less still gets a 1-byte buffer.
     std::vector<char> buffer(static_cast<size_t>(capacity > 0 ? capacity : 1), 'x');
     // The limit of 20 calls ends the loop even if the reader never returns null.
     for (int guard = 0; guard < 20; ++guard) {
-        char* line = KStdioReadLine(buffer.data(), capacity, stream);
+        char* line = readLine(buffer.data(), capacity);
         if (line == nullptr)
             break;
         // Copied at once, since the next call overwrites the buffer.
         lines.emplace_back(line);
     }
-    std::fclose(stream);
     return lines;
+}
+
+// Runs KStdioReadLine over `input` with `capacity` until it returns null.
+std::vector<std::string> ReadLines(const std::string& input, int capacity)
+{
+    std::string copy = input;
+    const StreamPtr stream = OpenMemoryStream(copy);
+    return CollectLines(capacity, [&stream](char* buffer, int size) {
+        return KStdioReadLine(buffer, size, stream.get());
+    });
 }
 
 TEST(KFileTest, StdioReadLineKeepsLineEnds)
@@ -276,18 +306,17 @@
 TEST(KFileTest, StdioReadLineRejectsNoCapacity)
 {
     std::string input = "abc";
-    FILE* stream = fmemopen(input.data(), input.size(), "rb");
+    const StreamPtr stream = OpenMemoryStream(input);
     char buffer[4] = {'x', 'x', 'x', 'x'};
     // Zero and negative capacities give null and, as the later reads show, consume nothing.
-    EXPECT_EQ(KStdioReadLine(buffer, 0, stream), nullptr);
-    EXPECT_EQ(KStdioReadLine(buffer, -5, stream), nullptr);
+    EXPECT_EQ(KStdioReadLine(buffer, 0, stream.get()), nullptr);
+    EXPECT_EQ(KStdioReadLine(buffer, -5, stream.get()), nullptr);
     // Room for the terminator only: an empty line, nothing consumed.
-    EXPECT_EQ(KStdioReadLine(buffer, 1, stream), buffer);
+    EXPECT_EQ(KStdioReadLine(buffer, 1, stream.get()), buffer);
     EXPECT_STREQ(buffer, "");
     // The whole "abc" still comes back, so none of the earlier calls read a character.
-    EXPECT_EQ(KStdioReadLine(buffer, 4, stream), buffer);
+    EXPECT_EQ(KStdioReadLine(buffer, 4, stream.get()), buffer);
     EXPECT_STREQ(buffer, "abc");
-    std::fclose(stream);
 }
 
 TEST(KFileTest, ReadLineGoesThroughTheFile)
@@ -297,13 +326,11 @@
     temp.SetContents("one\r\ntwo");
     KFile file;
     ASSERT_TRUE(file.Open(temp.Path(), "rb"));
-    char buffer[16];
-    ASSERT_NE(file.ReadLine(buffer, sizeof(buffer)), nullptr);
-    EXPECT_STREQ(buffer, "one\r\n");
-    ASSERT_NE(file.ReadLine(buffer, sizeof(buffer)), nullptr);
-    EXPECT_STREQ(buffer, "two");
-    // After the last line, which has no ending, one more read gives null.
-    EXPECT_EQ(file.ReadLine(buffer, sizeof(buffer)), nullptr);
+    const std::vector<std::string> lines = CollectLines(
+        16, [&file](char* buffer, int capacity) { return file.ReadLine(buffer, capacity); });
+    // Exactly two lines: after the last one, which has no ending, the next read gives null.
+    const std::vector<std::string> expected = {"one\r\n", "two"};
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(KFileTest, PrintfWritesLongTextWhole)
